LineBidiLevels takes StepsApart, which bounds how many steps of levelling pass before the load hears of the work. A line read left to right that is at level 0 throughout ignores it: its levels are always noted in pieces of TextWorkPiece characters, each charged as eight steps a character. At the default, the load therefore hears of plain text less often than of text that turns. Such lines should respect StepsApart too, to the nearest whole character and at least one character at a time. Levels, total charge and final Levelled count must stay the same.

LineBidiLevels has a shortcut for a line read left to right in which the resolver finds nothing that turns or embeds: every level is 0, so it fills the list and returns. The filling goes through ForEachTextPiece, which cuts the line into pieces of TextWorkPiece characters, that is 65536, and notes each one at LevelStepCost * MostStepsAChar, or 48 units a character. StepsApart plays no part in that branch, although the header says the load hears of the work every StepsApart steps of the levels' passes at most.

The comment on MostStepsAChar says a level 0 line is charged as many steps as right-to-left text so that the load hears of its levels as often either way. The charge does match, but the spacing does not. A full piece stands for 65536 times 8, or 524288 steps, while the default StepsApart is HearingSteps, 65536. Plain text is thus noted, and checked for a stop, eight times further apart than the parameter asks. A caller that passes a smaller StepsApart gets no change at all on such a line.

I want the piece size to follow from StepsApart, by dividing it by MostStepsAChar. The quotient needs a lower bound of one character, because a StepsApart below 8 would otherwise give an empty piece and a loop that never advances. It also needs an upper bound of TextWorkPiece, so that a very large StepsApart leaves the spacing no coarser than it is today. A small constexpr function can hold this rule, next to the constant it depends on.

ForEachTextPiece has its piece size fixed, and it lives in a header that other text phases probably share, so I leave it alone and write a short loop for this one case. I also considered sending the plain line through TLevelling::Hear, but that estimates the characters done by dividing the steps by LeastStepsAChar, which is 3. At eight steps a character the Levelled count would run ahead of the filling. NoteTextWork counts exactly the characters filled, charges them and reports whether to stop, which is what the branch already gets from ForEachTextPiece.

Take 100000 Latin letters at the default StepsApart. Today there are two pieces, 65536 and 34464 characters, and the first is noted as 3145728 units at once. With the new rule a piece is 8192 characters, so there are twelve full pieces and one of 1696, each full one noted as 393216 units. The total is 4800000 units either way. With 20 letters and StepsApart at 64, today's single piece stands for 160 steps; the new pieces are 8, 8 and 4 characters, so none passes 64 steps.

What a caller can notice is the rhythm. The Levelled count moves in smaller jumps, and a playback that must end is stopped after fewer characters. NotePaintWork and PaintBudgetSpent each take PaintChargeTick off the clock countdown, so more pieces bring slightly more ticks, but 512 ticks beside 393216 units is negligible, and the budget's Left is not charged by either. An empty line still returns true without noting anything. The loop can take its length from Levels, which should already have one entry for each character once typing has succeeded. TextShaping.cpp calls without StepsApart, so it gets the default spacing and needs no change.

A test should level a plain line with a small StepsApart under a listener and check that the Levelled count advances by no more than StepsApart / 8 characters between notes, with a StepsApart below 8 giving one character at a time. It should also check that the levels are all 0 and that the Levelled count grows by exactly the line's length when nothing stops it. A listener that refuses partway should make the call return false with that count short of the line's length.

@@ -19,8 +19,18 @@
 // that the phase's count moves between hearings.
 constexpr std::size_t LeastStepsAChar = 3;
 // The steps a character of right-to-left text takes at most, brackets among it: a line at level 0
-// throughout is charged as many, so that the load hears of its levels as often either way.
+// throughout is charged as many, and noted as many steps apart, so that the load hears of its
+// levels as often either way.
 constexpr std::size_t MostStepsAChar = 8;
+constexpr Int64 PlainCharCost = LevelStepCost * static_cast<Int64>(MostStepsAChar);
+
+// The characters of a line at level 0 throughout that are levelled between two notes StepsApart
+// steps apart: one at least, so that the work goes on however few the steps, and no more than any
+// text's piece.
+constexpr std::size_t PlainPiece(std::size_t StepsApart) {
+  return std::clamp<std::size_t>(StepsApart / MostStepsAChar, 1, TextWorkPiece);
+}
+
 struct TLevelling {
   std::size_t Count = 0, Counted = 0, Steps = 0;
   static bool Hear(void* Data, std::size_t Steps) {
@@ -33,6 +43,20 @@
     return !PaintBudgetSpent();
   }
 };
+
+// Sets every level of a line at level 0 throughout, noting the work every StepsApart of the steps
+// it is charged (or every character, where that is more); false, with the rest left undone, where
+// the playback must end.
+bool LevelPlainLine(std::vector<Byte>& Levels, std::size_t StepsApart) {
+  const std::size_t Count = Levels.size(), Piece = PlainPiece(StepsApart);
+  for (std::size_t From = 0; From < Count;) {
+    const std::size_t Filled = std::min(Piece, Count - From);
+    std::fill_n(Levels.data() + From, Filled, Byte{0});
+    if (!NoteTextWork(TTextPhase::Levelled, Filled, PlainCharCost)) return false;
+    From += Filled;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +75,7 @@
   if (!Typed) return false;
   // A paragraph read left to right without a character that turns it, nor one that embeds, is at
   // level 0 throughout: every number and neutral resolves to its direction, brackets or not.
-  if (!RtlReading && !Resolver.TurnsLeft())
-    return ForEachTextPiece(TTextPhase::Levelled, Count, LevelStepCost * MostStepsAChar,
-                            [&](std::size_t From, std::size_t To) {
-                              std::fill(Levels.begin() + static_cast<std::ptrdiff_t>(From),
-                                        Levels.begin() + static_cast<std::ptrdiff_t>(To), 0);
-                            });
+  if (!RtlReading && !Resolver.TurnsLeft()) return LevelPlainLine(Levels, StepsApart);
   TLevelling Levelling{Count};
   if (!Resolver.Resolve(Chars, Count, RtlReading, Levels.data(), &TLevelling::Hear, &Levelling, StepsApart))
     return false;
